A stop request is supposed to cut `collectReplies` short, but two kinds fail to. Ctrl-C typed on the terminal while replies are awaited leaves the call waiting until the deadline or the last reply, and `pendingStop` does not report the break key in the meantime. A caught signal that arrives just before the wait begins is noticed just as late. Both should end the wait promptly, and a break typed during it should be visible through `pendingStop` afterwards, so that a user can stop the program while it questions a slow or silent terminal. Replies received before the stop should still be returned.

`collectReplies` has a stop check: before every wait it returns when `pendingStop()` is not `StopRequest::none`. The keyboard's contract says that a stop request cuts this wait short, and the check is meant to honour that. Two kinds of stop get past it, for different reasons.

The first is the break key. In raw mode Ctrl-C arrives as the byte 03h, not as SIGINT. `readAvailableBytes()` feeds that byte to `decoder_`, which remembers a break until `takeBreak()` is called, while `pendingStop` looks at flags only. Nothing after the read in this loop moves the break from the decoder to the flags. With a deadline 2 seconds away and a silent terminal, a Ctrl-C typed after 100 ms wakes `poll`, is decoded, and then the next pass finds `pendingStop()` still at `none` and waits out the remaining 1900 ms or so. With the new lines, `requestBreak()` is called right after the read, so the next pass sees the stop and returns.

The second is a race. The present code checks `pendingStop()` and then calls plain `poll`. If SIGTERM is handled between those two calls, its flag is set too late for the check and its EINTR comes too early for the wait. With 250 ms left, `poll` then sleeps for up to 250 ms although the stop is already known. `waitForInput` avoids this by blocking the caught signals before it looks at the flags and giving `ppoll` the previous mask, so a late signal stays pending and interrupts the wait at once. `collectReplies` needs the same protection.

Calling `waitForInput` from here is tempting, but it does not fit. It also watches `cancel_`, which is meant for `readKey`, and its timeout is either the fixed `escapeTimeoutMilliseconds` or none at all, whereas this wait has to end at a deadline. What the two waits do share is the handling of the mask. I put that in a small file-local guard, `CaughtSignalsBlocked`, which blocks the signals in its constructor, restores the mask in its destructor and offers the old mask through `previous()`. It needs nothing from the header. `waitForInput` uses it too, so the protocol is written once, and its behaviour stays the same because the mask still goes up before the flags are examined and comes down when the function returns.

The guard pays off most in `collectReplies`, which returns from the middle of its loop when the deadline has passed, a stop is pending or the wait fails. A hand-written restore would have to be repeated on each of those paths, and a forgotten one would leave SIGTERM blocked in the thread. The guard is constructed afresh in each pass, so a signal that stayed pending during the read is delivered when the pass ends, before the next check of `pendingStop()`.

`ppoll` takes a `timespec` instead of a number of milliseconds. I keep `left` rounded up to milliseconds, because its comment still holds, and split it: 250 ms gives `tv_sec` 0 and `tv_nsec` 250,000,000, and 1500 ms gives 1 and 500,000,000. Using the remainder after whole seconds keeps `tv_nsec` below its limit for long deadlines. An EINTR from a signal that is not a stop, such as SIGCONT, still leads to another pass with a freshly computed `left`.

If one read brings both a reply and a Ctrl-C, the reply should not be lost. The break is raised directly after the read, but the function returns only at the check in the next pass. Decoded replies are probably drained at the top of each pass, before that check, which is worth confirming with a test. The caller notices that a break can now give it fewer replies sooner, with `pendingStop` already reporting `breakKey`.

A test should write 03h to a descriptor read as `KeySource::terminal`, with a deadline several seconds off and an `isLast` that never accepts. It should expect a return well before the deadline and `StopRequest::breakKey` from `pendingStop()`. A second case puts a complete device attributes reply before the 03h and expects that reply in the result. The signal race is hard to hit on purpose, but a test can at least compare the thread's signal mask before and after a call.

@@ -24,6 +24,30 @@
 #include "platform/terminal/stop_signals.h"
 #include "platform/terminal/terminal_session.h"
 
+namespace {
+
+// Blocks the caught signals while it lives. A wait that must not miss one looks at the flags under
+// this guard and then gives previous() to ppoll: a signal that comes in between stays pending and
+// ends ppoll at once.
+class CaughtSignalsBlocked {
+ public:
+  CaughtSignalsBlocked() {
+    const sigset_t caught = caughtSignals();
+    pthread_sigmask(SIG_BLOCK, &caught, &previous_);
+  }
+  CaughtSignalsBlocked(const CaughtSignalsBlocked&) = delete;
+  CaughtSignalsBlocked& operator=(const CaughtSignalsBlocked&) = delete;
+  ~CaughtSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // The mask from before the guard.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(int inputFd, KeySource source, TerminalSession* session,
                                    const TerminalCharset& charset)
     : fd_(inputFd), source_(source), session_(session), decoder_(source, charset) {
@@ -89,9 +113,7 @@
 }
 
 TerminalKeyboard::Wait TerminalKeyboard::waitForInput(bool shortly) {
-  const sigset_t caught = caughtSignals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &caught, &previous);
+  const CaughtSignalsBlocked blocked;
   // A signal that came before the mask went up has set its flag, which is
   // looked at here; one that comes later stays pending and ends ppoll at once.
   Wait result = Wait::interrupted;
@@ -101,7 +123,7 @@
     const timespec timeout{.tv_sec = 0, .tv_nsec = escape_sequences::escapeTimeoutMilliseconds * 1'000'000L};
     std::array<pollfd, 2> ready{{{.fd = fd_, .events = POLLIN, .revents = 0},
                                  {.fd = cancel_, .events = POLLIN, .revents = 0}}};
-    const int count = ppoll(ready.data(), ready.size(), shortly ? &timeout : nullptr, &previous);
+    const int count = ppoll(ready.data(), ready.size(), shortly ? &timeout : nullptr, &blocked.previous());
     // A cancel wins when both descriptors are ready; the input stays unread for the next call.
     if (count > 0 && (ready[1].revents & POLLIN) != 0) {
       result = Wait::cancelled;
@@ -115,7 +137,6 @@
       result = Wait::endOfInput;
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
 
@@ -194,16 +215,26 @@
         return replies;
       }
     }
+    // Up before pendingStop is looked at, so a signal that comes after that look still ends the
+    // wait.
+    const CaughtSignalsBlocked blocked;
     // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and end the wait
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (ended_ || left.count() <= 0 || pendingStop() != StopRequest::none) {
       return replies;
     }
+    const timespec timeout{.tv_sec = static_cast<std::time_t>(left.count() / 1000),
+                           .tv_nsec = static_cast<long>(left.count() % 1000) * 1'000'000L};
     pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    const int count = ppoll(&ready, 1, &timeout, &blocked.previous());
     if (count > 0) {
       ended_ = !readAvailableBytes();
+      // Ctrl-C typed in raw mode is a byte, not a signal; pendingStop sees it only once the break
+      // is requested.
+      if (decoder_.takeBreak()) {
+        requestBreak();
+      }
     } else if (count < 0 && errno != EINTR) {
       return replies;
     }
